The matrix product's path can be pinned only by calling setGemmPath from code, so comparing the lanes in an unmodified program, or running it as on a lesser processor, means a rebuild. Let the environment variable ZEM_GEMM_PATH, set to avx512, avx2, sse2 or plain, replace the automatic choice. An explicit setGemmPath must still win, and without the variable, or with an unrecognised value, the choice stays as today.

activeGemmPath starts from gForcedPath, which is zero, that is kAuto, until somebody calls setGemmPath. With kAuto neither fallback line applies and the check against kAuto does not return, so the processor's features decide. The only way to influence that choice is a call in the source. The benchmark prints the active path by name, and kernels such as LU, QR and Cholesky go through gemmReal, so it is useful to run the same binary with different lanes and compare. Today that needs a rebuild for every path.

I add environmentPath, which reads ZEM_GEMM_PATH and compares it with what gemmPathName returns for the four concrete paths. Using gemmPathName avoids a second table of strings, and the value that a user types is the one that the benchmark prints. The lookup sits in a function-local static, so the environment is read once, its initialisation is thread-safe, and later products pay only for the check that it is done.

The simpler alternative is to initialise gForcedPath from the environment. I decide against it for two reasons. The tests restore the default with setGemmPath(kAuto), and that call would silently discard the variable for the rest of the process. Also, a path set through setGemmPath is forced for every product, including those too small to gain from packing, which would distort a comparison of whole programs. So activeGemmPath consults the variable only when gForcedPath holds kAuto, and gForcedPath itself is left alone. gemmReal should then still treat small products as automatic, provided that it takes its forced flag from gForcedPath and not from the active path; that has to be checked.

Take a processor with AVX-512 and ZEM_GEMM_PATH=avx2, with no call to setGemmPath. Under the present lines forced is kAuto and the product takes 512-bit lanes. Under the new lines forced becomes kWide, and activeGemmPath returns kWide if haveWideLanes is true. Now take ZEM_GEMM_PATH=avx512 on a processor that has only AVX2 and FMA. The new line sets forced to kAvx512, and the existing fallback turns it into kWide, so the variable cannot select instructions that the processor lacks. This is why the lookup must come before the two fallback lines.

An unset variable, an empty one and an unknown name such as AVX2 in capitals all give kAuto, so the choice is then the processor's, as it is now. I do not report an unknown name, because a numeric kernel is a poor place to print from, and the active path can be queried anyway. A test should pin down that avx2 and plain are honoured, that setGemmPath(kNarrow) overrides the variable, and that setGemmPath(kAuto) returns to it. Because the value is read once, such a test has to set the variable before the first call that consults it, most simply in a process of its own.

@@ -41,6 +41,26 @@
 constexpr int kWideRows = 12;
 
 std::atomic<int> gForcedPath{0};  // GemmPath as int
+
+// The path named by the environment variable ZEM_GEMM_PATH ("avx512", "avx2",
+// "sse2" or "plain", as gemmPathName gives them); kAuto when it is unset or
+// names no path. It replaces the processor's choice while setGemmPath forces
+// nothing, so that one binary can be measured on each path. Unlike a forced
+// path it leaves products too small for packing on the plain loop. Read once,
+// at the first product that asks.
+GemmPath environmentPath() {
+    static const GemmPath named = [] {
+        constexpr GemmPath kChoices[] = {GemmPath::kAvx512, GemmPath::kWide, GemmPath::kNarrow,
+                                         GemmPath::kPlain};
+        const char* name = std::getenv("ZEM_GEMM_PATH");
+        if (name == nullptr) return GemmPath::kAuto;
+        for (const GemmPath path : kChoices) {
+            if (std::strcmp(name, gemmPathName(path)) == 0) return path;
+        }
+        return GemmPath::kAuto;
+    }();
+    return named;
+}
 
 // ---------------------------------------------------------------------------
 // The plain loop: the reference form of the product, also the fallback.
@@ -503,6 +523,9 @@
 
 GemmPath activeGemmPath() {
     GemmPath forced = GemmPath(gForcedPath.load(std::memory_order_relaxed));
+    // Before the fallbacks below: the environment, too, may name a path that
+    // this processor does not have.
+    if (forced == GemmPath::kAuto) forced = environmentPath();
     if (forced == GemmPath::kAvx512 && !haveAvx512()) forced = GemmPath::kWide;
     if (forced == GemmPath::kWide && !haveWideLanes()) return GemmPath::kNarrow;
     if (forced != GemmPath::kAuto) return forced;
